When the audio device is lost or removed, the next `AudioDevice::Update` moves the voices on by the whole frame time, even though SDL's callback has already played them through part or all of that frame. Sounds and music skip ahead at the switch to silent playback, and after a long stall the skip can be many seconds, so one-shots end early and positions are wrong. On that switch, `Update` should move the voices on only by the time the device did not already play. A device that was null all along must keep advancing exactly as it does today.

Two things can move the voices on. With an open device, SDL's audio thread runs `Callback`, which calls `Mix`, and mixing advances each playing voice. With the null device, `Update` calls `AdvanceNull` with the frame's seconds. The two are meant to take turns, but the handover between them is not clean. `Update` checks for `SDL_AUDIO_STOPPED`, calls `FallBackToNull`, and then runs `AdvanceNull(seconds)` in the same call. Those seconds describe a frame in which the callback was still at work, so the voices get the same time twice.

The removal event has the same problem one step later. `OnDeviceRemoved` is meant for the platform's event handling, so it probably runs shortly before the next `Update`. By then the device is already null, and `Update` hands the full frame to `AdvanceNull` without knowing that the callback covered some of it.

Take a frame that stalls for 10 seconds at 44100 Hz, with a device that delivers 344 blocks of 1024 frames before it goes away. The callback has mixed 352256 frames. Today `Update(10.0)` then asks for another 441000, so a voice at normal pitch ends up at 793256 frames after ten seconds of real time. With the callback's share subtracted, `AdvanceNull` gets about 2.01 seconds, which is 88744 frames give or take one for rounding, and the total comes back to about 441000.

A short frame shows the other end of the range. At 60 updates per second a frame is about 735 output frames, less than one block. If one block was mixed since the last `Update`, the voices are already 1024 frames on, and today they get roughly 735 more. The subtraction gives a negative number there, so I clamp it at zero and the voices simply hold for that call. I do not carry the excess into later frames. If the frame loop limits the seconds it reports after a stall, a carried debt could freeze every voice for a long time, while dropping it costs about a block in the ordinary case.

The simplest alternative is to skip `AdvanceNull` in the call that notices the loss. That does not help the removal event, and it is wrong for the stall above, because the last two seconds of that frame were played by nobody. Measuring wall time would only estimate what the callback did. The callback knows exactly how many frames it was asked for, so I count them there and let `Update` take the count.

The callback's user pointer is the mixer, and I want to leave the class declaration as it is, so the count lives at file scope. `AudioDevice` is documented as the one output, which makes a single count reasonable. I still record which device owns it, so that a headless device existing beside a real one gets zero from `TakeSeconds` and keeps its timing. The constructor claims and clears the count before `SDL_PauseAudioDevice` starts the callback. The destructor gives up ownership, so a later object at the same address does not inherit old frames.

The frame count is written on the audio thread and read on the main thread, so it is atomic. Relaxed ordering is enough for the addition, because the number guards no other data. What matters is when it is read: `Update` takes it after the possible `FallBackToNull`, which probably closes the SDL device and so waits for a callback in progress. The last block is then included. `Update` also takes the count on ordinary frames with a live device, which is what keeps it limited to the time since the previous call.

A device that was null from the start never owns the count, so `Update` subtracts exactly 0.0 and passes its positive seconds through unchanged. `Update` needs the mixer's sample rate for the conversion, so it now returns early when there is no mixer, as there are no voices to move in that case. Direct calls to `AdvanceNull` still mean what they say, because the subtraction happens in `Update` alone.

A test should pin down that a headless device given `Update(0.5)` advances a voice by 22050 output frames, also while another device is open. With SDL's dummy driver, a test can play a long clip, let a few blocks run, call `OnDeviceRemoved` with the device's own id and then `Update` with the elapsed time. The position should land near the elapsed time, within a small tolerance for block size, and not near twice that. A second `Update` should then advance by its full seconds, which shows that the count is taken only once.

@@ -6,13 +6,38 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
+// What the callback has mixed since the last Update: time the voices have already spent, which
+// the null device must not give them again when it takes over. There is one output, so one
+// tally is enough; the owner keeps a null device beside it from taking frames not its own.
+struct CallbackTally {
+    std::atomic<std::int64_t> frames{0}; // added to on SDL's audio thread
+    const AudioDevice* owner = nullptr;  // main thread only
+
+    void Claim(const AudioDevice* device) {
+        owner = device;
+        frames = 0;
+    }
+    void Release(const AudioDevice* device) {
+        if (owner == device) owner = nullptr;
+    }
+    // The seconds mixed since the last call; 0 for a device that never opened.
+    double TakeSeconds(const AudioDevice* device, int sampleRate) {
+        if (owner != device) return 0.0;
+        return static_cast<double>(frames.exchange(0)) / sampleRate;
+    }
+};
+CallbackTally tally;
+
 void Callback(void* user, Uint8* stream, int bytes) {
-    static_cast<Mixer*>(user)->Mix(reinterpret_cast<float*>(stream),
-                                   bytes / static_cast<int>(2 * sizeof(float)));
+    const int frames = bytes / static_cast<int>(2 * sizeof(float));
+    static_cast<Mixer*>(user)->Mix(reinterpret_cast<float*>(stream), frames);
+    tally.frames.fetch_add(frames, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -41,11 +66,13 @@
         return;
     }
     mixer_->SetStreamDecoding(true);
+    tally.Claim(this); // the device opens paused: no callback has run yet
     SDL_PauseAudioDevice(device_, 0);
 }
 
 AudioDevice::~AudioDevice() {
     if (device_ != 0) SDL_CloseAudioDevice(device_); // waits for a callback in progress
+    tally.Release(this);
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -60,7 +87,12 @@
 void AudioDevice::Update(double seconds) {
     if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
         FallBackToNull("the audio device was lost");
-    AdvanceNull(seconds);
+    if (!mixer_) return;
+    // A device that went away since the last Update (noticed here or by OnDeviceRemoved) has
+    // already moved the voices through part of `seconds`; the null device adds only the rest.
+    // Blocks can reach past the end of a short frame: then the voices hold for this one.
+    const double mixed = tally.TakeSeconds(this, mixer_->sampleRate());
+    AdvanceNull(std::max(0.0, seconds - mixed));
 }
 
 void AudioDevice::AdvanceNull(double seconds) {
